In the popup list tests, a list built by the shared helper starts with nothing selected, so a test that needs a starting choice must make it by hand. Let a test say which entry starts selected when it builds the list, and keep lists without that choice as they are now; asking for a position that has no entry should fail the test. Then cover what a starting selection makes easy to check: it stays with its entry when another is inserted above, the dialog's state reports its position, and choosing in one list leaves another list's selection alone.

The popup helper creates the item, fills its list and gives each entry an id equal to its position, then returns the item. It never selects anything, so each list it builds starts without a choice. ChoosingAnEntrySelectsItBeforeTheProcedureRuns needs a starting choice, and it gets one with a second statement that goes from the item to its list, from the list to the entry at position 1, and then calls E.Select. That statement is setup rather than the subject of the test. Any further test about a list that opens with a choice would have to repeat it.

Lists that open with a choice are the normal case for the program. The plug-in selects the entry that a record's value names when it shows that record, so the user usually meets a popup list that already has a selection. It is therefore worth making this state cheap to build and then pinning down how it behaves when the list or the dialog changes around it.

I give popup a last parameter, selected, which is a position and defaults to -1 for no selection. A position fits better than an entry reference, because the caller has no reference until the helper has inserted the entries. It also fits better than a text, because texts could repeat. The value -1 already has this meaning in ItemState, where selectedEntry is -1 when no entry is selected, so the helper and the snapshot use the same convention. Calls that omit the argument skip the new block completely and get the same list as today.

A mistyped position needs some care. L.IndexEntry answers null for a position outside the list, and the entry suite ignores an entry it does not know. If the helper passed that null straight to E.Select, a test that asked for position 3 of three entries would quietly run with no selection. I therefore check the reference with EXPECT_NE and include the position in the message. I use EXPECT_NE because the fatal ASSERT macros need a function that returns void, and popup returns the item. The E.Select call that follows a failed check is harmless, since the suite ignores the null.

The selection happens after the loop that inserts the entries. Inside the loop it would work as well, but it would mix the choice with the filling and would never notice a position past the end. After the loop every entry exists, so one lookup both finds the entry and proves that the position is valid.

In the existing choosing test, the list has the entries " black", " same" and " random". Today popup returns it with nothing selected, and the next statement selects " same", whose id is 1. With 1 passed as the last argument, popup returns the list with " same" already selected, and the separate statement has no purpose. The two events still choose positions 2 and 0, so the expected strings "2  random of 1" and "0  black of 1" stay as they are, and the comment about the selection made in the initialisation stays true.

The first new behaviour to pin down is an insertion above the selected entry. I build " a", " b", " c" with position 1 selected and insert an entry at position 0. ListEntry carries its own selected flag and the list holds its entries by pointer, so " b" should move to position 2 and remain the same reference, still selected and still with id 1. The new entry must be unselected, and the item must still show " b". A list that remembered a position instead of an entry would show " a" here, and this test would catch it.

The second is what a front end reads. A snapshot event hands the dialog's state to a callback without acting as the user, which makes it a good way to look at a dialog that has just opened. With item 10 built without a choice and item 67 built with position 2 selected, the expected lines are "10 at -1" and "67 at 2". This covers both the default and the new argument, and the order follows from the items being listed in creation order.

The third is independence between lists. Item 66 starts on " large", item 67 starts with nothing selected, and the user chooses position 2 in item 67 and then position 0 in item 66. Both items share one notify procedure that records the texts of the two lists, so the expected record is " large, random" followed by " small, random". The first string shows that a choice in item 67 leaves item 66 alone, and the second shows the same in the other direction. It also covers a first choice in a list that had none.

I leave out choosing a position that does not exist. The dialog manager probably rejects such an event and cancels the dialog, but that concerns the handling of bad events rather than starting selections, and its exact message would still have to be checked. The new tests rest on what the suites and the dialog state promise, so the program itself needs no change.

@@ -17,9 +17,10 @@
   return buffer;
 }
 
-// A popup list with the given entries, ids equal to positions.
+// A popup list with the given entries, ids equal to positions. The entry at position `selected`
+// starts selected; with -1 the list starts with none selected.
 ADMItemRef popup(DialogManagerTest& test, ADMDialogRef d, int32_t id,
-                 std::vector<std::string> texts) {
+                 std::vector<std::string> texts, int32_t selected = -1) {
   // Each entry is inserted at its own index, so the entries stay in the given order and each id
   // equals its position.
   ADMItemRef item = test.create(d, id, kADMPopupListType);
@@ -28,6 +29,11 @@
     ADMEntryRef entry = L.InsertEntry(list, static_cast<ASInt32>(i));
     E.SetText(entry, texts[i].c_str());
     E.SetID(entry, static_cast<ASInt32>(i));
+  }
+  if (selected >= 0) {
+    ADMEntryRef start = L.IndexEntry(list, selected);
+    EXPECT_NE(start, nullptr) << "no entry at position " << selected;
+    E.Select(start, 1);
   }
   return item;
 }
@@ -59,6 +65,23 @@
   });
 }
 
+// The selection belongs to the entry, not to its position: an entry inserted above the selected one
+// moves it down, and the item keeps showing it.
+TEST_F(DialogManagerTest, InsertingAboveTheSelectedEntryKeepsItSelected) {
+  withDialog([this](ADMDialogRef d) {
+    ADMItemRef item = popup(*this, d, 10, {" a", " b", " c"}, 1);
+    ADMListRef list = I.GetList(item);
+    ADMEntryRef chosen = L.GetSelectedEntry(list);
+    ASSERT_NE(chosen, nullptr);
+    ADMEntryRef added = L.InsertEntry(list, 0);
+    EXPECT_EQ(E.IsSelected(added), 0);
+    EXPECT_EQ(L.GetSelectedEntry(list), chosen);
+    EXPECT_EQ(L.IndexEntry(list, 2), chosen);
+    EXPECT_EQ(E.GetID(chosen), 1);  // the id does not follow the position
+    EXPECT_EQ(textOf(item), " b");
+  });
+}
+
 // A list has at most one selected entry. The active entry is the selected one, and it is null when
 // nothing is selected.
 TEST_F(DialogManagerTest, SelectingAnEntryDeselectsTheOthers) {
@@ -81,8 +104,7 @@
 TEST_F(DialogManagerTest, ChoosingAnEntrySelectsItBeforeTheProcedureRuns) {
   events.add(DialogEvent::chooseEntry(67, 2)).add(DialogEvent::chooseEntry(67, 0));
   withDialog([this](ADMDialogRef d) {
-    ADMItemRef sketch = popup(*this, d, 67, {" black", " same", " random"});
-    E.Select(L.IndexEntry(I.GetList(sketch), 1), 1);
+    ADMItemRef sketch = popup(*this, d, 67, {" black", " same", " random"}, 1);
     I.SetNotifyProc(sketch, [](ADMItemRef item, ADMNotifierRef) -> ASErr {
       ADMListRef list = I.GetList(item);
       // The procedure counts the selected entries, and the count is 1 each time.
@@ -98,5 +120,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"2  random of 1", "0  black of 1"}));
 }
 
+// The dialog's state names the position of the selected entry, or -1 when none is selected.
+TEST_F(DialogManagerTest, TheDialogStateNamesTheStartingSelection) {
+  events.add(DialogEvent::takeSnapshot([](const DialogState& state) {
+    for (const ItemState& item : state.items)
+      active->seen.push_back(std::to_string(item.id) + " at " + std::to_string(item.selectedEntry));
+  }));
+  withDialog([this](ADMDialogRef d) {
+    popup(*this, d, 10, {" a", " b", " c"});
+    popup(*this, d, 67, {" black", " same", " random"}, 2);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"10 at -1", "67 at 2"}));
+}
+
+// Each list keeps its own selection: the user's choice in one changes nothing in the other.
+TEST_F(DialogManagerTest, ChoosingInOneListLeavesTheOtherListAlone) {
+  events.add(DialogEvent::chooseEntry(67, 2)).add(DialogEvent::chooseEntry(66, 0));
+  withDialog([this](ADMDialogRef d) {
+    ADMItemRef size = popup(*this, d, 66, {" small", " large"}, 1);
+    ADMItemRef sketch = popup(*this, d, 67, {" black", " same", " random"});
+    auto showBoth = [](ADMItemRef item, ADMNotifierRef) -> ASErr {
+      ADMDialogRef dialog = I.GetDialog(item);
+      active->seen.push_back(active->textOf(admDialogSuite().GetItem(dialog, 66)) + "," +
+                             active->textOf(admDialogSuite().GetItem(dialog, 67)));
+      return kNoErr;
+    };
+    I.SetNotifyProc(size, showBoth);
+    I.SetNotifyProc(sketch, showBoth);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{" large, random", " small, random"}));
+}
+
 }  // namespace
 }  // namespace heart::testing
